StreamRig keeps its sinks while sources come and go, and one source can still affect the result of the next. RunUntilFrame empties the capture log but not the preview log, so a later wait for a preview sample can pass on frames from an earlier run. If the graph placed a filter between a source and a sink, that filter stays connected to the sink after RemoveSource or Disconnect, and the next connection finds the sink occupied. Each run should start with both logs empty, and both calls should take such filters out of the graph.

The rig reuses two sinks across many sources, so what a source leaves behind matters as much as what it does while it is present. I see two leftovers in the present code. One is in the preview sink's log, the other is in the graph itself. Both can give a later source a verdict that belongs to an earlier one, so I treat them as one problem.

The log is the simpler case. RunUntilFrame says that samples of an earlier run must not count, but it calls Clear only on the capture sink's log. The cycle scenarios call RunUntilFrame and then PreviewSink().Log().WaitForCount(1, 5000), so they depend on the preview log in the same way. Suppose an earlier run left 12 preview samples and the next source delivers capture frames but no preview frames. Today WaitForCount(1, 5000) sees a count of 12 and returns true at once. With both logs cleared before Run, the count starts at 0, the wait lasts its 5000 ms and returns false, which is the correct answer.

The graph is the less obvious case. ConnectCapture and ConnectPreview go through the capture graph builder with no intermediate filter, and the builder is free to insert a transform when a direct connection fails. The sinks accept any video type by default, so this is probably rare. It becomes more likely when a test varies media types or makes the direct connection fail. RemoveSource then removes only m_source, and Disconnect breaks only the source's pin and that pin's immediate peer.

Take the chain source, converter, capture sink. After RemoveSource today, the source is gone, but the converter is still in the graph and its output still holds the sink's only input pin. The next AddSource succeeds, and ConnectCapture then has no free pin to reach, so it probably fails for a reason unrelated to the new source. With the new code the converter is removed before the source, the sink's input is free, and the next connection starts as the first one did. For the direct chain of source and sink there is nothing in between, so no additional filter is removed.

I find these filters by walking upstream from each sink with UpstreamOf, which the test graph header already declares, and comparing each step with the source through SameObject. Walking downstream from the source would mean enumerating output pins and following branches. Each sink has a single input, so the upstream walk is a simple loop that ends at the source or at a filter with no connected input.

Another way would be to enumerate the graph and remove everything except the two sinks. I reject it because Graph() is public and a scenario can add filters of its own, such as a source built from the kit. So CollectBetween hands over a chain only once it has actually reached this rig's source. If the walk runs out first, the sink is fed by something else and its filters stay. A filter that a caller places between the source and a sink does leave with the source, which I accept, because without the source it would only keep the sink occupied.

Order matters in two places. Both chains have to be read before any filter is removed, because a splitter could feed both sinks, and removing it for the capture side would cut the preview chain off from the source. Such a shared filter is then listed twice. The second RemoveFilter call should simply fail, and its result is ignored, as this code already does when it removes the source. The chains also have to be read while the source is still connected, so RemoveBetween runs before m_source leaves the graph and before Disconnect breaks any pins.

In Disconnect, removing a converter should also free the source pin it was attached to, since RemoveFilter breaks the connections of the filter it removes. RemoveSource already counts on that for the source. The existing loop then finds no peer on that pin and skips it, while directly connected pins are handled as before. I return early when there is no source, because the walk needs one to compare against. RemoveSource resets the pins together with the source, so the loop would have had nothing to do in that case either.

I do not make Disconnect stop the graph. RemoveSource calls Stop first and keeps doing so, but whether Disconnect should cope with a running graph is a separate question. The timing in RunUntilFrame also stays as it is: Run and the wait each get the full timeout, and the result still depends on the capture log alone.

A test for the log should run with both pins connected, swap the source, connect only the capture pin, and expect the preview count to be 0 after RunUntilFrame. A test for the graph should place a transform between the source and the capture sink, call RemoveSource, and check that UpstreamOf on the sink gives null and that a new source connects. It should repeat this with Disconnect, and also check that a chain fed by a foreign source survives RemoveSource.

@@ -2,14 +2,49 @@
  * Keeps one graph with two recording sinks and swaps source filters in and out of it, as a host
  * would. The constructor makes the graph, its event interface and the sinks, which outlive each
  * source. AddSource has to succeed before the connect calls, which render from the current source,
- * and RunUntilFrame then judges the run by the capture sink's log.
+ * and RunUntilFrame then judges the run by the capture sink's log. No source may decide the result
+ * of a later one: filters that the graph put between it and the sinks leave with it, and each run
+ * starts with both logs empty.
  */
 #include "tests/stress/streamrig.h"
+
+#include <vector>
 
 #include "platform/velto/vtlog.h"
 #include "tests/module/sourcemodule.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+using FilterList = std::vector<ComPtr<IBaseFilter>>;
+
+// Appends the filters between `source` and `sink` to `filters`, the one next to the sink first.
+// A sink that `source` does not feed adds nothing: those filters belong to somebody else.
+void CollectBetween(IBaseFilter* source, IBaseFilter* sink, FilterList* filters) {
+  FilterList chain;
+  for (ComPtr<IBaseFilter> filter = UpstreamOf(sink); filter; filter = UpstreamOf(filter.Get())) {
+    if (SameObject(filter.Get(), source)) {
+      filters->insert(filters->end(), chain.begin(), chain.end());
+      return;
+    }
+    chain.push_back(filter);
+  }
+}
+
+// Removes the filters between `source` and the two sinks from the graph, which frees the sinks'
+// input pins. The source has to be connected still, as the chains are followed up to it.
+void RemoveBetween(IGraphBuilder* graph, IBaseFilter* source, IBaseFilter* captureSink,
+                   IBaseFilter* previewSink) {
+  FilterList filters;
+  // Both chains are read before either is broken: a filter that feeds both sinks would otherwise
+  // cut the second chain off from the source.
+  CollectBetween(source, captureSink, &filters);
+  CollectBetween(source, previewSink, &filters);
+  for (const ComPtr<IBaseFilter>& filter : filters) graph->RemoveFilter(filter.Get());
+}
+
+}  // namespace
 
 StreamRig::StreamRig(bool keepSdkLog) : m_keepSdkLog(keepSdkLog) {
   // On failure the sinks and the event pointer stay null, so Result() has to be checked before the
@@ -52,6 +87,10 @@
 }
 
 void StreamRig::Disconnect() {
+  if (!m_source) return;
+  // A pin that led to one of these filters has no peer afterwards; the loop is for the pins that
+  // are connected to a sink directly.
+  RemoveBetween(m_graph.Graph(), m_source.Get(), m_captureSink.Get(), m_previewSink.Get());
   for (IPin* pin : {m_capture.Get(), m_preview.Get()}) {
     if (!pin) continue;
     ComPtr<IPin> peer;
@@ -67,6 +106,9 @@
 void StreamRig::RemoveSource() {
   if (!m_source) return;
   m_graph.Stop();
+  // Before the source goes: a filter left behind would keep a sink's only pin connected, and the
+  // next source could not reach it.
+  RemoveBetween(m_graph.Graph(), m_source.Get(), m_captureSink.Get(), m_previewSink.Get());
   m_graph.Graph()->RemoveFilter(m_source.Get());
   m_streamConfig.Reset();
   m_capture.Reset();
@@ -75,8 +117,10 @@
 }
 
 HRESULT StreamRig::RunUntilFrame(DWORD timeoutMs) {
-  // Samples of an earlier run must not count. Run and the wait below each get the full timeout.
+  // Samples of an earlier run must not count, neither here nor when the caller goes on to wait for
+  // the preview sink. Run and the wait below each get the full timeout.
   m_captureSink->Log().Clear();
+  m_previewSink->Log().Clear();
   const HRESULT hr = m_graph.Run(timeoutMs);
   if (FAILED(hr)) return hr;
   return m_captureSink->Log().WaitForCount(1, timeoutMs) ? S_OK : kStateChangeTimedOut;
